Eighteen calls in the not-yet services take no arguments and do nothing but record a line with their own name each time. Each of them spells that name twice, once as the function and once inside the recorded text, and the compiler never compares the two. A copied block with one name left unchanged would build and record the wrong call, which misleads the log and any test that reads it. For these eighteen calls, the recorded name should follow from the function's name. Every recorded line must stay exactly as it is today.

The eighteen functions in question all have the same shape: a signature without parameters and a body with one UiSeamCall, whose text is the function's name followed by empty parentheses. AtInitialize records "AtInitialize()", GmPersonReset records "GmPersonReset()", and so on down to ObContextDestroy. The only thing that varies between them is the name, and each of them carries that name twice.

The weakness is that nothing ties the two spellings together. The signature is checked by the compiler and the linker, but the text is only a string literal to them. The block from AtnContextCreate to ObContextDestroy shows how easily this goes wrong: nine functions in a row differ by a prefix of two to five letters and a verb, which is the kind of code people write by copying the previous block and changing it.

Suppose someone copies GuildContextReset to make ObContextReset and changes only the signature. The present form accepts a body that records "GuildContextReset()" inside ObContextReset. The program builds, the log shows the guild context reset twice, and the observer context seems never to be reset. A test that compares the recorded calls would then fail for a reason that has nothing to do with the code it tests, or pass when it should not.

The present lines contain no such slip; I compared all eighteen pairs and they match. So this is not a repair of wrong output. It removes a way to go wrong and, along with it, a long run of repeated text that a reader has to scan to find out that nothing interesting happens in it.

The natural source of the text is the function's own name, and the preprocessor can turn a macro argument into a string. I define GM_CALL_NOT_YET(Name), which expands to a function Name without parameters whose body is UiSeamCall(#Name "()"). The name is then written once per function, and both the definition and the recorded text come from it. UiSeam.h already does the same with UI_SEAM_PROC, which defines a procedure and puts #Name into its form, so the pattern is familiar in this code.

I considered keeping the functions written out and passing __func__ with a "%s()" format. That would also stop the drift, but it leaves three lines per function, and the repetition is half of what makes this part hard to read. A small helper taking the name as a string would be worse, because the caller would still have to type the name a second time. A table of names is no option either, since the callers need real functions with the declared signatures.

UiSeamCall is declared with a printf format attribute, so the format argument deserves a look. The stringized name and the "()" literal are adjacent string literals, which the compiler joins before it checks the format. The result is an ordinary literal format without conversions, just as today. An identifier cannot contain a percent sign, so no name can introduce a conversion by accident.

Take GmHelpGuideCreate followed by AtnContextCreate as an example. Under the present lines, UiSeamTakeCalls returns "GmHelpGuideCreate()" and then "AtnContextCreate()". Under the new lines, the first expands to UiSeamCall("GmHelpGuideCreate" "()") and the second to UiSeamCall("AtnContextCreate" "()"), so the same two strings come back in the same order. The seam tests expect exactly these texts next to each other, so this is the property that matters most.

A wrong name now behaves differently as well. If someone writes GM_CALL_NOT_YET(ObContextRest), the macro defines a function of that misspelt name, and the declared ObContextReset has no definition. Any program that calls ObContextReset then fails to link. That is a far better outcome than a wrong line in a log, and I put it into the comment above the macro so that the reader knows what to expect.

I limit the macro to calls that take no arguments and record a line each time. AtAvoidUpdate also has no parameters, but it is a per-frame call that is recorded once, so it keeps its written-out body, and so does GmPersonUpdate. GmHelpGuideGetMissionEntry and GmCtlSkListContextNotify put their arguments into the text, and the person notices record which names are present. Covering those too would need macros with parameter lists and formats, and such macros would be harder to read than the functions they replace.

The macro ends with the closing brace of the function, so its uses carry no semicolon. A semicolon after a function definition at namespace scope is an empty declaration, which stricter warning settings complain about. The order of the functions stays as it is, and in the long last block I put one blank line between the skill list calls and the context calls, because these belong to different windows.

Nothing changes for callers. The functions keep their names, their empty parameter lists and their external linkage, since the macro adds neither static nor a namespace. GmContext.cpp and GmView.cpp call several of them directly, and those calls compile against the same declarations and record the same lines.

The comment at the top of the file says that nearly all functions only write a line with their own name, and that remains true. I add one sentence that says which calls are defined with GM_CALL_NOT_YET and that the others are written out. Without it, a reader who opens the file for one function would have to work out from the macro why some bodies are there and others are not.

For tests, the useful check calls all eighteen functions once, in a fixed order, and compares the result of UiSeamTakeCalls with the eighteen expected strings written out in full. Such a test passes before and after this change, and that is its purpose: it pins the recorded texts independently of how they are produced. The expected strings should not be built with the same stringizing trick, because then an error in the macro's suffix could hide on both sides of the comparison.

@@ -3,6 +3,8 @@
  * through UiSeamCall. They touch no client state and none depends on another having run first. Two
  * give real answers instead: AtnGetArt hands out a constant table, and GuildCliGetHallGuildId
  * combines what the mission and guild clients report.
+ * A call that has no arguments and records a line every time is defined with GM_CALL_NOT_YET; the
+ * others are written out.
  */
 #include "Client/Ui/Game/GmServicesNotYet.h"
 
@@ -12,13 +14,16 @@
 #include "Client/Ui/UiSeam.h"
 #include "Engine/Text/TextCoded.h"
 
-void AtInitialize() {
-    UiSeamCall("AtInitialize()");
-}
+// Defines the call Name, which takes no arguments and records "Name()" every time. The line is made
+// from the function's own name, so the two cannot differ; a misspelt name leaves the function that
+// the header declares undefined, and its callers do not link.
+#define GM_CALL_NOT_YET(Name)   \
+    void Name() {               \
+        UiSeamCall(#Name "()"); \
+    }
 
-void AtShutdown() {
-    UiSeamCall("AtShutdown()");
-}
+GM_CALL_NOT_YET(AtInitialize)
+GM_CALL_NOT_YET(AtShutdown)
 
 // Per-frame calls are recorded once, not every frame.
 void AtAvoidUpdate() {
@@ -30,9 +35,7 @@
     s_called = true;
 }
 
-void GmHelpGuideCreate() {
-    UiSeamCall("GmHelpGuideCreate()");
-}
+GM_CALL_NOT_YET(GmHelpGuideCreate)
 
 void GmHelpGuideGetMissionEntry(unsigned missionId, unsigned kind) {
     UiSeamCall("GmHelpGuideGetMissionEntry(%u, %u)", missionId, kind);
@@ -42,13 +45,8 @@
     UiSeamCall("GmHelpGuideGetSkillEntry(%u)", skillId);
 }
 
-void GmHelpGuideReset() {
-    UiSeamCall("GmHelpGuideReset()");
-}
-
-void GmHelpGuideDestroy() {
-    UiSeamCall("GmHelpGuideDestroy()");
-}
+GM_CALL_NOT_YET(GmHelpGuideReset)
+GM_CALL_NOT_YET(GmHelpGuideDestroy)
 
 void GmPersonQueueFriendOnline(const char16_t *personName, const char16_t *characterName) {
     // Only the presence of each name goes into the line, as a narrow literal for %s; the names
@@ -68,13 +66,8 @@
     UiSeamCall("GmPersonQueueGuildMemberOffline(%s, %s)", personName ? "name" : "null", characterName ? "name" : "null");
 }
 
-void GmPersonReset() {
-    UiSeamCall("GmPersonReset()");
-}
-
-void GmPersonDestroy() {
-    UiSeamCall("GmPersonDestroy()");
-}
+GM_CALL_NOT_YET(GmPersonReset)
+GM_CALL_NOT_YET(GmPersonDestroy)
 
 void GmPersonUpdate(float) {
     // Has its own flag, apart from the one in AtAvoidUpdate, so each of the two leaves its line
@@ -89,49 +82,18 @@
     UiSeamCall("GmCtlSkListContextNotify(%u, %u)", agentId, value);
 }
 
-void GmCtlSkListContextReset() {
-    UiSeamCall("GmCtlSkListContextReset()");
-}
+GM_CALL_NOT_YET(GmCtlSkListContextReset)
+GM_CALL_NOT_YET(GmCtlSkListContextRebuild)
 
-void GmCtlSkListContextRebuild() {
-    UiSeamCall("GmCtlSkListContextRebuild()");
-}
-
-void AtnContextCreate() {
-    UiSeamCall("AtnContextCreate()");
-}
-
-void GuildContextCreate() {
-    UiSeamCall("GuildContextCreate()");
-}
-
-void ObContextCreate() {
-    UiSeamCall("ObContextCreate()");
-}
-
-void AtnContextReset() {
-    UiSeamCall("AtnContextReset()");
-}
-
-void AtnContextDestroy() {
-    UiSeamCall("AtnContextDestroy()");
-}
-
-void GuildContextReset() {
-    UiSeamCall("GuildContextReset()");
-}
-
-void GuildContextDestroy() {
-    UiSeamCall("GuildContextDestroy()");
-}
-
-void ObContextReset() {
-    UiSeamCall("ObContextReset()");
-}
-
-void ObContextDestroy() {
-    UiSeamCall("ObContextDestroy()");
-}
+GM_CALL_NOT_YET(AtnContextCreate)
+GM_CALL_NOT_YET(GuildContextCreate)
+GM_CALL_NOT_YET(ObContextCreate)
+GM_CALL_NOT_YET(AtnContextReset)
+GM_CALL_NOT_YET(AtnContextDestroy)
+GM_CALL_NOT_YET(GuildContextReset)
+GM_CALL_NOT_YET(GuildContextDestroy)
+GM_CALL_NOT_YET(ObContextReset)
+GM_CALL_NOT_YET(ObContextDestroy)
 
 void AtnGetArt(unsigned artId, const GmArtPair **table, unsigned *count) {
     // Static because the caller goes on reading the table through the pointer after the return.
